When a test starts a child process and the start goes wrong, the test shows at most a bare exit code such as 98 or 99, and in some cases nothing. Make the test's own error output say what failed and the system's reason. This should cover a failed fork, the output file or pipe, the working folder, an environment variable, running the program, and the temporary output file of `runProgram`. Exit codes and the captured output must stay as they are, and a start that goes on today despite such a failure must still go on.

The `Process` constructor forks and prepares the child in several steps: it sets up the output, changes to `cwd`, sets the variables in `env` and calls `execv`. Each step can fail, and the present code keeps very little of that. A failed `chdir` ends in `_exit(99)` and a failed `execv` ends in `_exit(98)`. At that moment `errno` says exactly what went wrong, but the child exits and the value is lost.

Other failures do not even leave a code. If `open` fails on `outputFile`, `out` is -1, the `dup2` calls are skipped and the program writes to the test's own output. A failed `pipe` has the same effect. The result of `setenv` is ignored, so a name that contains an equals sign is dropped without a word. In the parent, a failed `fork` stores -1 in `pid_` and the constructor returns as if all were well. `wait` then probably answers -2, the value documented for a killed process, which points the reader in the wrong direction.

Take `argv` as `{"/opt/none"}` with `cwd` as `/tmp`. Today the child exits with 98 and says nothing, so a missing file, a missing execute permission and a missing script interpreter need separate investigation. With the new lines the child still exits with 98, but the test's error output also carries `Process: cannot run /opt/none in /tmp: No such file or directory`. With `cwd` as `/tmp/gone`, a folder that does not exist, the code stays 99 and the line reads `Process: cannot change to /tmp/gone: No such file or directory`.

The first design question is where the line should go. Descriptor 2 of the child is the obvious place, but after the `dup2` calls it is the wrong one. With an empty `outputFile` it is a pipe whose read end is already closed, and SIGPIPE has its default action there. Writing the explanation would kill the child before `_exit(98)`, and the exit code would be replaced by a death by signal. With a real `outputFile`, the line would land in the text that callers read as the program's output, and that text should stay as it is.

So I keep a copy of the test's own descriptor 2 before any redirection and write to that. I make the copy with `fcntl` and `F_DUPFD_CLOEXEC`, so it closes by itself when `execv` succeeds. A plain `dup` would hand the extra descriptor to every started program, and a long-running server could then hold the test runner's error stream open. If the copy cannot be made, `report` is -1, the write fails harmlessly and the child behaves as it does today.

The reader of the test's own error output may also have gone, so the same SIGPIPE danger exists there in a milder form. I ignore the signal only around the write and then restore the previous handling. The restoring matters because an ignored signal stays ignored across `execv`, and in the pipe case the program is meant to start with the default action, as a shell would start it. It also lets one small helper, `explain`, serve the steps that end the child, the steps that continue and the two places in the parent.

The helper reads `errno` first, before it calls anything else. The callers must not disturb `errno` either, so `explain` takes plain C strings, and the text that names the program and its folder is built before the fork. That text includes the folder because a relative program path is resolved after `chdir`, so the path alone could mislead. An empty `argv` needs care here: today `execv` receives a null path, fails and leads to 98. Calling `argv.front()` on an empty vector would be undefined behaviour, so that case gets a fixed text instead.

I considered turning the silent failures into hard exits, but that would change results. A program whose output file cannot be opened runs today, and so does one whose variable was refused. They continue to run, now with an explanation. In `runProgram`, a failed `mkstemp` is treated the same way: it is explained and the process is still started with that path, so a second line about opening the path may follow.

Formatting text between `fork` and `execv` is not strictly safe in a program with several threads, because `dprintf` and `strerror` may take locks. The child already calls `setenv` and fills a `std::vector` in that stretch, so this adds no new kind of risk, and the formatting happens only after a failure.

A test should capture descriptor 2 of the test program and start a path that does not exist. It should expect exit code 98, a line with the path and the folder, and an empty program output. The same start with an empty `outputFile` should also give 98, since that pins down the SIGPIPE handling. A missing folder should give 99 with its own line. An `env` name such as `A=B` should be explained while the program still runs to its normal exit code, and an ordinary start should add nothing to the error output.

@@ -5,37 +5,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "test_support.h"
 
 namespace qrx::test {
 
+namespace {
+
+// Writes to fd which step of a start failed, on what, and the reason that
+// errno holds; call it straight after the failed step. A reader that has gone
+// must not end the process, so SIGPIPE is ignored during the write.
+void explain(int fd, const char* step, const char* subject) {
+    int reason = errno;
+    auto previous = ::signal(SIGPIPE, SIG_IGN);
+    dprintf(fd, "Process: cannot %s %s: %s\n", step, subject, std::strerror(reason));
+    ::signal(SIGPIPE, previous);
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& argv, const std::string& cwd,
                  const std::map<std::string, std::string>& env, const std::string& outputFile) {
+    // Built before the fork, so that errno is still intact when it is needed.
+    std::string target = argv.empty() ? "(no program)" : argv.front();
+    target += " in " + cwd;
     pid_ = fork();
+    if (pid_ < 0) explain(2, "fork for", target.c_str());
     if (pid_ != 0) return;
+    // The test's own error output, kept for failures before the program runs;
+    // it closes when the program starts.
+    int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
     int out = -1;
     if (outputFile.empty()) {
         int ends[2] = {-1, -1};
-        if (pipe(ends) == 0) close(ends[0]);
+        if (pipe(ends) == 0) {
+            close(ends[0]);
+        } else {
+            explain(report, "make a pipe for", target.c_str());
+        }
         out = ends[1];
         ::signal(SIGPIPE, SIG_DFL);  // as a shell starts it
     } else {
         out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) explain(report, "open", outputFile.c_str());
     }
     if (out >= 0) {
         dup2(out, 1);
         dup2(out, 2);
     }
-    if (chdir(cwd.c_str()) != 0) _exit(99);
-    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+    if (chdir(cwd.c_str()) != 0) {
+        explain(report, "change to", cwd.c_str());
+        _exit(99);
+    }
+    for (const auto& [name, value] : env) {
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) explain(report, "set", name.c_str());
+    }
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    explain(report, "run", target.c_str());
     _exit(98);
 }
 
@@ -71,7 +105,11 @@
                    const std::map<std::string, std::string>& env, int timeoutMs) {
     char outputFile[] = "/tmp/qrx-output-XXXXXX";
     int fd = mkstemp(outputFile);
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+        close(fd);
+    } else {
+        explain(2, "make", outputFile);
+    }
     Process process(argv, cwd, env, outputFile);
     int code = process.wait(timeoutMs);
     Outcome outcome{code, readFile(outputFile)};
